Once the watchdog or the battle has hidden the tutorial overlay, it stays hidden for as long as its scene lives. A step that arrives later is still set up on the overlay, but on an inactive object, so the player sees no professor, text or chooser and the tutorial appears stuck. A step from the town, the screens or the battle should bring back an overlay that was hidden this way and then show itself there. While the town's tutorial raid is running, the overlay should stay hidden, because the raid shows it again itself.

Two of the installed seams hide the tutorial overlay: `TutorialHook::hideOverlay` and `DeploySeams::tutorialHide`. Both look up `TutorialLogic::instance` and call `SetActive(false)` on its game object. Three other seams deliver steps: `TownSeams::tutorialSetupStep`, `TutorialLogicSeam::setupStep` and `DeploySeams::tutorialSetupStep`. They look up the same instance and call `SetupStep` on it, without asking whether its object is active.

The two groups know nothing of each other, and that is the cause of the problem. `TutorialLogic::instance` is a weak handle that reads as empty only when the overlay is destroyed, so deactivating the object does not empty it. A later step therefore finds the overlay, passes the null check and is set up on an object that is switched off. An inactive object gets no per-frame calls, so a step that waits for a tap anywhere probably cannot move on either. The overlay also keeps `KPlayerData::b_canTapTutorial` false while it is meant to catch touches, so such a step could even lock taps with nothing on screen.

The step seams are the right place for the remedy, because the arrival of a step is the moment at which the overlay is needed again. The server sends a step in order to have it shown, so a step is a clear request for a visible overlay. Asking each caller that hides the overlay to show it again later would spread the same duty over the watchdog and the battle, and neither of them knows when the next step comes.

The simplest version would call `SetActive(true)` before every `SetupStep`. I don't want that, because it would also undo a hide made by some other part of the game for its own reasons. The town's raid is the known example: it hides the tutorial panel when it starts and shows it when it ends. So I remember which overlay these seams have hidden, and I reactivate only that one.

The memory is an `engine::Ref<TutorialLogic>` called `hiddenOverlay`, at namespace scope. A plain boolean would be wrong across scenes: the flag would survive a scene switch and then apply to a new overlay that nobody has hidden. The `Ref` names one particular overlay and reads as empty once that overlay is destroyed. It is weak, so the rule that none of the seams keeps a scene object alive still holds. All of these seams are called on the main thread, so the variable needs no lock.

`HideOverlay` does what both hide seams do today and then records the overlay. `ReopenOverlay` compares the recorded overlay with the one that is about to show a step, clears the record and activates the object. `ShowStep` looks up the instance, returns if there is none, calls `ReopenOverlay` and then calls `SetupStep`. With these three functions, the two hide seams share one body and the three step seams share another, so the rule about hiding and returning is written once.

The order inside `ShowStep` matters. Activation has to come before `SetupStep`, because starting a routine on an inactive object runs nothing, and any `OnEnable` work in the overlay's tree should happen before the step's contents are put in place. It also means that whatever `SetupStep` decides about visibility is the last word, as it is now.

The raid needs its own condition. Suppose the overlay was hidden through a seam, the raid then starts, and a step arrives while the archers are still being dropped. The record still names the overlay, so without a check the step would open it in the middle of the demonstration. `RaidRunning` prevents this: it asks `TownRaid(false)` for the raid and reads `running()`. The argument `false` is there because a question about the raid must not create one. In a scene without a town there should be no raid to find, and the answer is false.

During a raid the step still goes to `SetupStep`, exactly as it does today; only the reactivation is left out. The record is not cleared in that case. The raid shows the panel itself when it ends, and the next step then calls `SetActive(true)` on an object that is already active, which should have no effect. Dropping or delaying the step would be worse, because the overlay would then hold an outdated step when the raid gives it back.

Take a battle in which `DeploySeams::tutorialHide` is called and then a step with `row->step` equal to 27 arrives. Under the present lines `activeSelf()` is false after the hide, the row is turned into a `DialogStates` with step 27, `SetupStep` runs, and `activeSelf()` is still false. Under the new lines `hiddenOverlay` names the overlay after the hide, `ReopenOverlay` activates it, `SetupStep` receives the same building and the same row, and `activeSelf()` ends up true with `hiddenOverlay` empty. If no hide came first, the record is empty, `ReopenOverlay` returns at once, and the step is handled as it is today.

The battle seam currently returns early when there is no overlay, before it builds its row. That check moves into `ShowStep`, so the small `DialogStates` value is now built even if nothing will use it. This costs almost nothing and has no visible effect. The optional `ds` stays in the lambda and outlives the call, so the pointer passed on to `SetupStep` is valid for just as long as before.

A test should hide the overlay through each of the two hide seams, send a step through each of the three step seams, and check that the object is active and `currentTutObj` is the new step. A second test should deactivate the object directly, send a step and expect it to stay inactive, which pins down that only these hides are undone. A third should hide the overlay, start the raid, send a step while `running()` is true and expect the overlay to stay hidden. The last should destroy a hidden overlay, create another one, deactivate that one directly and check that a step does not activate it.

@@ -1,6 +1,9 @@
 // The seams that reach the tutorial overlay (TutorialLogic::instance) and the town's tutorial
 // raid (TownTutorialRaid on the town controller's object). All are called on the main thread;
 // each looks its target up at the call, so none keeps a scene object alive.
+//
+// The watchdog and the battle may hide the overlay (HideOverlay); the next step that the town,
+// the screens or the battle sends shows it again (ShowStep), except while the raid runs.
 #include "base/tutorial/tutorial_seams_install.h"
 
 #include <optional>
@@ -39,6 +42,46 @@
     return raid;
 }
 
+// Whether the town's raid is running. The raid hides the overlay when it starts and shows it
+// again when it ends.
+bool RaidRunning() {
+    const TownTutorialRaid* raid = TownRaid(false);
+    return raid && raid->running();
+}
+
+// The overlay that HideOverlay has hidden, until a step brings it back. A weak handle: it reads
+// as empty once that overlay is destroyed.
+engine::Ref<TutorialLogic> hiddenOverlay;
+
+// Hides the overlay until the next step arrives.
+void HideOverlay() {
+    TutorialLogic* overlay = TutorialLogic::instance.get();
+    if (!overlay)
+        return;
+    overlay->gameObject()->SetActive(false);
+    hiddenOverlay = overlay;
+}
+
+// Shows the overlay again if HideOverlay has hidden it. One hidden by anything else is left
+// alone, and so is every overlay while the raid runs.
+void ReopenOverlay(TutorialLogic* overlay) {
+    if (hiddenOverlay.get() != overlay || RaidRunning())
+        return;
+    hiddenOverlay.reset();
+    overlay->gameObject()->SetActive(true);
+}
+
+// Shows a step on the overlay; building and row may be none. The overlay is reopened first, so
+// that the step is set up on an active object.
+void ShowStep(const TutorialObject& step, engine::Transform* building = nullptr,
+              const DialogStates* row = nullptr) {
+    TutorialLogic* overlay = TutorialLogic::instance.get();
+    if (!overlay)
+        return;
+    ReopenOverlay(overlay);
+    overlay->SetupStep(step, building, row);
+}
+
 void InstallTownTutorialSeams() {
     TownSeams::tutorialRow.install([](int state, TownTutorialRow& row, bool& found) {
         // The table of the scene's overlay, or the same table when the scene has none.
@@ -52,10 +95,7 @@
                 return;
             }
     });
-    TownSeams::tutorialSetupStep.install([](const TutorialObject& step) {
-        if (TutorialLogic* overlay = TutorialLogic::instance.get())
-            overlay->SetupStep(step);
-    });
+    TownSeams::tutorialSetupStep.install([](const TutorialObject& step) { ShowStep(step); });
     TownSeams::tutorialRemoveBackground.install([] {
         if (TutorialLogic* overlay = TutorialLogic::instance.get())
             overlay->removeBackground();
@@ -71,10 +111,7 @@
 }
 
 void InstallScreenTutorialSeams() {
-    TutorialLogicSeam::setupStep.install([](const TutorialObject& step) {
-        if (TutorialLogic* overlay = TutorialLogic::instance.get())
-            overlay->SetupStep(step);
-    });
+    TutorialLogicSeam::setupStep.install([](const TutorialObject& step) { ShowStep(step); });
     TutorialLogicSeam::freeArrow.install([] {
         if (TutorialLogic* overlay = TutorialLogic::instance.get())
             overlay->FreeArrow();
@@ -83,10 +120,7 @@
         if (const TutorialLogic* overlay = TutorialLogic::instance.get())
             step = overlay->getCurrentStep();
     });
-    TutorialHook::hideOverlay.install([] {
-        if (TutorialLogic* overlay = TutorialLogic::instance.get())
-            overlay->gameObject()->SetActive(false);
-    });
+    TutorialHook::hideOverlay.install([] { HideOverlay(); });
 }
 
 // The battle hands its steps 25 to 29 to the overlay: the row it passes is the town's copy of
@@ -95,22 +129,16 @@
     DeploySeams::tutorialSetupStep.install([](const TutorialObject& step,
                                               engine::Ref<engine::Transform> building,
                                               const std::optional<TownTutorialRow>& row) {
-        TutorialLogic* overlay = TutorialLogic::instance.get();
-        if (!overlay)
-            return;
         std::optional<DialogStates> ds;
         if (row)
             ds = DialogStates{row->step, row->category, row->id};
-        overlay->SetupStep(step, building.get(), ds ? &*ds : nullptr);
+        ShowStep(step, building.get(), ds ? &*ds : nullptr);
     });
     DeploySeams::tutorialFreeArrow.install([] {
         if (TutorialLogic* overlay = TutorialLogic::instance.get())
             overlay->FreeArrow();
     });
-    DeploySeams::tutorialHide.install([] {
-        if (TutorialLogic* overlay = TutorialLogic::instance.get())
-            overlay->gameObject()->SetActive(false);
-    });
+    DeploySeams::tutorialHide.install([] { HideOverlay(); });
 }
 
 }  // namespace
